The strict reader tests only check whether a call throws. A row for a good value passes even if the reader returns the wrong string or number, and a misspelt reader name silently tests the integer reader instead. Please have the successful rows check the value that comes back, make a wrong reader name impossible to overlook, and cover the strict object, array and member readers too. On the lenient side, check the floating-point and string readers, and that a caller's default never replaces a value that is really there. These readers handle outside text, so wrong results matter as much as missed errors.

The strict reader table has a `throws` column and nothing that says what a successful read should give. In the test body, each call inside the `read` lambda is cast to `(void)`, so for a row with `throws` set to false the only observation is that no exception came out. That half of the table is much weaker than the half that expects `JsonReadError`.

The row "integer ok" shows this well. Its body is `{"a":7}`, and under the present lines `strict::integer` could return 7, 0 or -1 and the row would pass in all three cases. The same holds for "string present", where any `QString` at all is accepted, and for "optional string null", where an empty optional and a made-up text look alike.

The second weakness is the way a row selects its reader. The name is a `QString` that is compared against three literals, and whatever matches none of them ends up at `strict::integer`. The comment above the lambda admits that a misspelt name would test the wrong reader. A row meant for `boolean` with a typo and a body of `{"a":"true"}` would still throw, because text is not an integer either, so the mistake would stay hidden behind a pass.

I want the name to be something the compiler checks. An enum class `Reader` does that, because a wrong enumerator does not build. The alternative is to keep the strings and fail on an unknown one at run time, but that only moves the discovery to the test run, and the chain of string comparisons stays. The tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, so an enum can serve as a column type without being registered by hand.

The next question is how one column can hold expected values of different types, since the readers return `QString`, `std::optional<QString>`, `bool`, `std::int64_t` and `const Json &`. `Json` can represent all of these, so a small function `readWith` calls the chosen reader and returns its result as `Json`, with an empty optional becoming null. The support header already gives `QCOMPARE` a way to print a `Json`, so a mismatch shows both values. Separate test functions per reader would also work, but they would repeat the same fetch, parse and compare steps.

The expected value then sits in the row as JSON text, the same form as the body. Empty text is not valid JSON, so it can mark a row in which the reader has to throw, and the separate `throws` flag is no longer needed. A row therefore cannot contradict itself by naming a value and also demanding an exception. The expected text goes through `Json::parse`, the library's own parser, so that half of the comparison does not depend on `strict::parse`.

Comparing as `Json` has one property I should be sure of. The library keeps signed and unsigned integers as separate kinds, so the 7 from `strict::integer` is stored as signed while a parsed `7` is unsigned. Its equality operator compares numbers by value across those kinds, so the two are equal. "integer ok" passes for 7 and fails for any other number.

With values compared, some new inputs become worthwhile. The number 4294967303 is 2^32 + 7, so a reader that squeezed it through a 32-bit `int` would typically return 7. A row like that would pass under the present lines even with the narrowing, whereas the new comparison of 7 with 4294967303 fails. A string holding `\u00e9` does the same for text: its UTF-8 form is two bytes, and decoding them as Latin-1 gives two characters instead of one. I also add a negative integer, a false boolean and an optional string that is present.

The strict namespace also declares `object`, `array` and `member`, and none of them has a branch in the present lambda. They fit the same table. `member` should return the nested value `[1,2]` unchanged and throw for a missing key, while `object` and `array` should pass their own kind through and refuse the other. For these two `readWith` ignores the key, because they judge the value as a whole.

I leave one case out on purpose: an optional string whose key is absent altogether. The header says that every strict miss throws, while the word optional suggests that an empty result might be fine. That would have to be checked against the implementation before a test pins it down, and I prefer not to turn a guess into a requirement. The existing null and mistyped rows stay as they are in meaning.

On the lenient side, the table checks `flag`, `strictTrue` and `integer`, but not `number`, which has the same shape of arguments with `double` in place of `int`. The bodies already there are good inputs for it, so one more column is cheaper than another test. The body with 5.9 is the most telling one: `integer` cuts it to 5, while `number` should return 5.9. The body with `1e300` should end at the upper limit of 100 for both readers.

I choose 0.5 as the fallback for `number`. It lies inside the range of -100 to 100, it differs from both limits, and it cannot be confused with the integer fallback of 0. The "string true" row, where `n` is the text "5", and the "absent" row should therefore both give 0.5. I add a row with null in both fields as well, because null is present in the text and yet is neither a flag nor a number, so both numeric readers should return their fallbacks.

The table always calls `flag` without a default, which means false. It therefore cannot tell a real false from a fallback. A short test with a default of true separates them: a field holding false must give false, and an absent field must give true. `lenient::string` belongs in the same test. It should return "x" for text and an empty string for an empty text, because that field is present. A number, a null or an absent key should give the default, which is where it differs from `text`, which turns 12 into "12".

Nothing in the product has to change, since all of this follows from the declared contracts of the readers. Two comments do need care. The one that speaks of three integer rows would become wrong once there are more of them, so I reword it around the two rows that throw. The introduction says that most tests are tables, and with another plain test function that is no longer quite right, so "many" is the honest word. The rows that expect an exception keep their bodies and still demand `JsonReadError`, so no check is lost.

@@ -2,7 +2,7 @@
  * Pins down how JSON text from outside is read and written. The strict readers throw JsonReadError
  * on a missing or mistyped value, while the lenient ones return a fallback or clamp to a range.
  * The parsing entry points have to agree on one nesting bound, so the same texts are run through
- * all of them. Most tests are tables in which a row holds the raw text and the expected outcome,
+ * all of them. Many tests are tables in which a row holds the raw text and the expected outcome,
  * and the writer is checked last.
  */
 #include "core/json.h"
@@ -21,6 +21,39 @@
 using lumo::test::nestedJson;
 using lumo::test::Nesting;
 
+namespace {
+
+// The strict reader that a table row is about. An enum, so that a misspelt name does not compile.
+enum class Reader { object, array, member, string, optionalString, boolean, integer };
+
+// The result of the reader as JSON, so that readers of different types can share one column of
+// expected values. An empty optional becomes null; object and array look at the value itself and
+// ignore the key.
+Json readWith(Reader reader, const Json &value, std::string_view key)
+{
+    switch (reader) {
+    case Reader::object:
+        return strict::object(value);
+    case Reader::array:
+        return strict::array(value);
+    case Reader::member:
+        return strict::member(value, key);
+    case Reader::string:
+        return Json(strict::string(value, key).toStdString());
+    case Reader::optionalString: {
+        const std::optional<QString> text = strict::optionalString(value, key);
+        return text ? Json(text->toStdString()) : Json();
+    }
+    case Reader::boolean:
+        return Json(strict::boolean(value, key));
+    case Reader::integer:
+        return Json(strict::integer(value, key));
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 class TestJson final : public QObject {
     Q_OBJECT
 
@@ -28,53 +61,62 @@
     void strictReadersRejectWhatIsMissingOrMistyped_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("reader");
-        QTest::addColumn<bool>("throws");
-
-        QTest::newRow("string present") << QByteArray(R"({"a":"x"})") << "string" << false;
-        QTest::newRow("string missing") << QByteArray(R"({})") << "string" << true;
-        QTest::newRow("string is a number") << QByteArray(R"({"a":1})") << "string" << true;
-        QTest::newRow("string is null") << QByteArray(R"({"a":null})") << "string" << true;
-        QTest::newRow("optional string null") << QByteArray(R"({"a":null})") << "optionalString" << false;
-        QTest::newRow("optional string mistyped") << QByteArray(R"({"a":true})") << "optionalString" << true;
-        QTest::newRow("bool as text") << QByteArray(R"({"a":"true"})") << "boolean" << true;
-        // The three integer rows separate a whole number from a fraction and from
-        // 18446744073709551615, which is 2^64 - 1 and so above the int64 maximum of
-        // 9223372036854775807. The reader has to refuse it instead of wrapping round.
-        QTest::newRow("integer ok") << QByteArray(R"({"a":7})") << "integer" << false;
-        QTest::newRow("integer fractional") << QByteArray(R"({"a":7.5})") << "integer" << true;
-        QTest::newRow("integer beyond int64") << QByteArray(R"({"a":18446744073709551615})") << "integer" << true;
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The expected value is JSON text. Empty text is not JSON, so it marks the rows in which
+        // the reader has to throw.
+        const QByteArray throws;
+
+        QTest::newRow("string present") << QByteArray(R"({"a":"x"})") << Reader::string << QByteArray(R"("x")");
+        // One character but two bytes of UTF-8, so decoding it as Latin-1 would give two.
+        QTest::newRow("string beyond ASCII")
+            << QByteArray(R"({"a":"\u00e9"})") << Reader::string << QByteArray(R"("\u00e9")");
+        QTest::newRow("string missing") << QByteArray(R"({})") << Reader::string << throws;
+        QTest::newRow("string is a number") << QByteArray(R"({"a":1})") << Reader::string << throws;
+        QTest::newRow("string is null") << QByteArray(R"({"a":null})") << Reader::string << throws;
+        QTest::newRow("optional string present")
+            << QByteArray(R"({"a":"x"})") << Reader::optionalString << QByteArray(R"("x")");
+        QTest::newRow("optional string null")
+            << QByteArray(R"({"a":null})") << Reader::optionalString << QByteArray("null");
+        QTest::newRow("optional string mistyped") << QByteArray(R"({"a":true})") << Reader::optionalString << throws;
+        QTest::newRow("bool true") << QByteArray(R"({"a":true})") << Reader::boolean << QByteArray("true");
+        QTest::newRow("bool false") << QByteArray(R"({"a":false})") << Reader::boolean << QByteArray("false");
+        QTest::newRow("bool as text") << QByteArray(R"({"a":"true"})") << Reader::boolean << throws;
+        QTest::newRow("integer ok") << QByteArray(R"({"a":7})") << Reader::integer << QByteArray("7");
+        QTest::newRow("integer negative") << QByteArray(R"({"a":-7})") << Reader::integer << QByteArray("-7");
+        // 2^32 + 7, which would come back as 7 if it went through a 32-bit int.
+        QTest::newRow("integer beyond 32 bits")
+            << QByteArray(R"({"a":4294967303})") << Reader::integer << QByteArray("4294967303");
+        // The two integer rows that throw hold a fraction and 18446744073709551615, which is
+        // 2^64 - 1 and so above the int64 maximum of 9223372036854775807. The reader has to refuse
+        // it instead of wrapping round.
+        QTest::newRow("integer fractional") << QByteArray(R"({"a":7.5})") << Reader::integer << throws;
+        QTest::newRow("integer beyond int64")
+            << QByteArray(R"({"a":18446744073709551615})") << Reader::integer << throws;
+        QTest::newRow("member present") << QByteArray(R"({"a":[1,2]})") << Reader::member << QByteArray("[1,2]");
+        QTest::newRow("member missing") << QByteArray(R"({"b":1})") << Reader::member << throws;
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << Reader::object << QByteArray(R"({"a":1})");
+        QTest::newRow("object is an array") << QByteArray("[1,2]") << Reader::object << throws;
+        QTest::newRow("array") << QByteArray("[1,2]") << Reader::array << QByteArray("[1,2]");
+        QTest::newRow("array is an object") << QByteArray(R"({"a":1})") << Reader::array << throws;
         // The text is valid JSON, so strict::parse accepts it and the failure comes from looking
         // up a key in an array.
-        QTest::newRow("reply not an object") << QByteArray(R"([1,2])") << "string" << true;
+        QTest::newRow("reply not an object") << QByteArray(R"([1,2])") << Reader::string << throws;
     }
 
     void strictReadersRejectWhatIsMissingOrMistyped()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QString, reader);
-        QFETCH(bool, throws);
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, expected);
         const Json value = strict::parse(body);
-        // Wrapped in a lambda so that one call can be made inside or outside the exception check.
-        // A reader name that matches none of the first three falls through to integer, so a
-        // misspelt name in a new row would test the wrong reader.
-        auto read = [&] {
-            if (reader == QLatin1String("string")) {
-                (void)strict::string(value, "a");
-            } else if (reader == QLatin1String("optionalString")) {
-                (void)strict::optionalString(value, "a");
-            } else if (reader == QLatin1String("boolean")) {
-                (void)strict::boolean(value, "a");
-            } else {
-                (void)strict::integer(value, "a");
-            }
-        };
-        if (throws) {
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, read());
+        if (expected.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, (void)readWith(reader, value, "a"));
         } else {
             // An unexpected exception here is not caught by the test function, so it still makes
             // the row fail.
-            read();
+            QCOMPARE(readWith(reader, value, "a"), Json::parse(expected.toStdString()));
         }
     }
 
@@ -86,19 +128,22 @@
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("strictTrue");
         QTest::addColumn<int>("integer");
-
-        QTest::newRow("true") << QByteArray(R"({"f":true,"n":5})") << true << true << 5;
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("true") << QByteArray(R"({"f":true,"n":5})") << true << true << 5 << 5.0;
         // The text "true" counts for flag() but not for strictTrue(), and the text "5" is not read
-        // as a number, so the fallback 0 comes back.
-        QTest::newRow("string true") << QByteArray(R"({"f":"true","n":"5"})") << true << false << 0;
-        // The fraction is cut off, not rounded: 5.9 gives 5.
-        QTest::newRow("number one is not a flag") << QByteArray(R"({"f":1,"n":5.9})") << false << false << 5;
-        QTest::newRow("absent") << QByteArray(R"({})") << false << false << 0;
+        // as a number, so the fallbacks 0 and 0.5 come back.
+        QTest::newRow("string true") << QByteArray(R"({"f":"true","n":"5"})") << true << false << 0 << 0.5;
+        // integer() cuts the fraction off and does not round, so 5.9 gives 5; number() keeps it.
+        QTest::newRow("number one is not a flag") << QByteArray(R"({"f":1,"n":5.9})") << false << false << 5 << 5.9;
+        QTest::newRow("absent") << QByteArray(R"({})") << false << false << 0 << 0.5;
+        QTest::newRow("null") << QByteArray(R"({"f":null,"n":null})") << false << false << 0 << 0.5;
         // The range passed below is -100 to 100. 1e300 fits no integer type, so the value has to
         // be limited before it is converted; it ends at 100, and its negative at -100.
-        QTest::newRow("huge number clamps") << QByteArray(R"({"n":1e300})") << false << false << 100;
-        QTest::newRow("huge negative clamps") << QByteArray(R"({"n":-1e300})") << false << false << -100;
-        QTest::newRow("unsigned beyond int") << QByteArray(R"({"n":18446744073709551615})") << false << false << 100;
+        QTest::newRow("huge number clamps") << QByteArray(R"({"n":1e300})") << false << false << 100 << 100.0;
+        QTest::newRow("huge negative clamps") << QByteArray(R"({"n":-1e300})") << false << false << -100 << -100.0;
+        QTest::newRow("unsigned beyond int")
+            << QByteArray(R"({"n":18446744073709551615})") << false << false << 100 << 100.0;
     }
 
     void lenientReadersFallBackInsteadOfThrowing()
@@ -107,6 +152,7 @@
         QFETCH(bool, flag);
         QFETCH(bool, strictTrue);
         QFETCH(int, integer);
+        QFETCH(double, number);
         const auto value = lenient::parseObject(body);
         QVERIFY(value.has_value());
         QCOMPARE(lenient::flag(*value, "f"), flag);
@@ -114,6 +160,8 @@
         // The fallback 0 lies inside the range and differs from both limits, so a clamped value
         // cannot be mistaken for a missing one.
         QCOMPARE(lenient::integer(*value, "n", -100, 100, 0), integer);
+        // The same goes for 0.5, which also cannot come from a reader that drops the fraction.
+        QCOMPARE(lenient::number(*value, "n", -100, 100, 0.5), number);
     }
 
     void lenientParseRejectsNonObjects_data()
@@ -201,6 +249,22 @@
         QCOMPARE(lenient::text(value, "z", QStringLiteral("d")), QStringLiteral("d"));
     }
 
+    void lenientFallbacksDoNotReplacePresentValues()
+    {
+        const Json value = Json::parse(R"({"s":"x","e":"","n":12,"z":null,"f":false})");
+        const QString fallback = QStringLiteral("d");
+        QCOMPARE(lenient::string(value, "s", fallback), QStringLiteral("x"));
+        // An empty text is neither absent nor mistyped, so the default may not take its place.
+        QCOMPARE(lenient::string(value, "e", fallback), QString());
+        // Unlike text(), string() does not turn a number into text.
+        QCOMPARE(lenient::string(value, "n", fallback), fallback);
+        QCOMPARE(lenient::string(value, "z", fallback), fallback);
+        QCOMPARE(lenient::string(value, "absent", fallback), fallback);
+        // Only a default of true can tell a false that was sent from a missing flag.
+        QCOMPARE(lenient::flag(value, "f", true), false);
+        QCOMPARE(lenient::flag(value, "absent", true), true);
+    }
+
     void writersKeepKeyOrderAndSurviveBadUtf8()
     {
         Json value = Json::object();
